The colour benchmark measures only one colouring of the 3-D view: points coloured by value, against the same points in white. The view can also colour by time, and it can draw lines as well as points, yet the cost of those frames is never measured, so a slowdown there goes unnoticed. Please have the benchmark also measure points coloured by time against white points, and lines across the band coloured by value and by time, each against the same lines in white. The existing measurements must keep their names, data and meaning. The new ones need no target figure.

The benchmark has four cases today: the waterfall, the frame without its picture, points coloured by value, and points in white. They form two pairs, and only the second pair concerns the 3-D view. The view itself offers more than that. In app/view.h, `colourMode` is documented for points and lines, with 0 for white, 1 for by value and 2 for by time, and `doLine` has a bit for lines across the band and a bit for lines in time. Time colouring and coloured lines are therefore ordinary states of the program for which no figure exists.

The reason is in `runChild`. It derives the whole state of the view from two comparisons: `fall` is true for the two waterfall cases, and `colourMode` is 1 for `Case::valueColour` and 0 for every other case. `doLine` is not set there at all. No case can ask for colour mode 2 or for lines, so adding names to the enum is not enough.

A new name on its own would even mislead. If I added a case called `timeColour` and left `runChild` alone, the expression `c == Case::valueColour ? 1 : 0` would give 0 for it. The child would draw white points, and the benchmark would compare white with white. The ratio would come out near 1 and look like excellent news about time colouring. The state belonging to each case therefore has to be spelled out where a forgotten case is easy to notice.

I could extend the conditional expressions, with one more comparison for mode 2, two more for the line cases and another expression for `doLine`. That means three expressions that each list some of the eight cases, and a reader has to evaluate all of them to learn what one case shows. I prefer a small `Setup` struct with the number of records, whether the waterfall is shown, the colour mode and the line style, filled by a `switch` over `Case` in `setupOf`. Each case then reads as one entry. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a case that somebody adds later without describing it.

The defaults of `Setup` describe the plain 3-D view: 2,000 records, no waterfall, colour 0 and no lines. `Case::white` needs nothing beyond them. The function ends with a single `return setup;` after the `switch`, so every path returns a value.

The four present cases must get exactly what they get now. For `Case::waterfall`, the present lines give 8600 records, `colourMode` 0 and a call of `toggleWaterfall`. The new lines give `records` 8600, `colour` 0 and `fall` true, which leads to the same calls with the same arguments. For `Case::valueColour`, the present lines give 2000 records, `colourMode` 1 and no waterfall, and the new ones give the same. The order also stays: the observation is built first, the window is opened, the view's state is set, and `rescale` follows.

`doLine` needs a little care. The present code leaves it at whatever value the view starts with, which is probably 0. Assigning 0 for the existing cases would most likely be harmless, but it would rest on that guess. I therefore assign `doLine` only when the setup asks for lines, so the existing cases keep the starting value untouched. The comment on the field says that 0 means this.

The line cases need a baseline of their own. Comparing coloured lines with white points would mix the cost of drawing lines with the cost of colouring them, and the ratio would say little about either. `Case::whiteLines` has the same records and the same line style with colour 0, so colour is the only setting that differs between the two sides. Time-coloured points can share `Case::white` with the value-coloured ones, because both show the same 2,000 x 1,024 points. The ratio counter can be called `frame_time_vs_white` in all of these benchmarks, since the baseline is the white drawing of the same geometry each time.

For the lines I choose the style across the band, which is bit 0 of `doLine`. With 2,000 records of 1,024 channels, and provided no channel is left out, that is 2,000 lines of 1,023 segments, or 2,046,000 segments, close to the 2,048,000 points of the point cases. The direction also suits the comparison. Colouring by value probably changes the colour from segment to segment along such a line, while colouring by time should keep one colour along the whole line, because a record has a single time. Measuring both should show whether varying colours within a line cost anything extra.

The three new benchmarks take the same form as the present ones: manual time, two iterations and milliseconds. Each iteration measures the case and its baseline, and each of those counts frames for three seconds, so a new benchmark adds at least twelve seconds of counting and the three together at least 36, besides building the data and opening the windows. I think that is acceptable for a benchmark that is run on purpose, and the benchmark library's name filter can select a single one when time is short.

I do not give the new benchmarks an aim. The value colouring of points has one, at most 1.10 times the CPU time of white points, and it would be easy to copy that number. However, a target should come from a decision about what is acceptable, and for time colouring and for lines no such decision is recorded here. The comment above them therefore says that they are for comparison. The overview at the top of the file also has to change, because it lists what is measured and mentions only colouring by value.

There is no check on figures to write, since frame rates depend on the machine. What has to be confirmed is that the new cases really show what their names say. The simplest way is to look at the child's window once for each new case and see the colours or the lines. It is also worth checking that `waterfall_8M8` and `value_colour_2M` still appear under those names with the same counters, so that earlier figures remain comparable.

@@ -2,7 +2,10 @@
 // renderer, each against a baseline drawn in the same run:
 //   - the waterfall of one baseline of 8,600 records x 1,024 channels (8.8 M cells), against
 //     the same frame without the picture (box, labels and colour bar only);
-//   - 2,000 x 1,024 points coloured by value, against the same points in white.
+//   - 2,000 x 1,024 points coloured by value and coloured by time, each against the same points
+//     in white;
+//   - the same records with lines across the band, coloured by value and coloured by time, each
+//     against the same lines in white.
 // Each case runs in a child process of its own with its own window; frames are counted over
 // three seconds after the first two (which compute the points or the picture), in wall time and
 // in the process's CPU time (the software renderer draws in the process).
@@ -24,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Case { waterfall, emptyFrame, valueColour, white };
+enum class Case { waterfall, emptyFrame, valueColour, timeColour, white, valueLines, timeLines, whiteLines };
 
 struct Result {
     double fps = 0.0, cpuPerFrame = 0.0;
@@ -66,15 +69,57 @@
     cb(t, kc);
 }
 
+// What a case shows: the size of its data and the state of the view.
+struct Setup {
+    int records = 2000;
+    bool fall = false;  // the waterfall instead of the 3-D view
+    int colour = 0;  // colourMode: 0 white, 1 by value, 2 by time
+    int lines = 0;  // doLine: 1 lines across the band; 0 leaves the view as it starts
+};
+
+Setup setupOf(Case c)
+{
+    Setup setup;
+    switch (c) {
+    case Case::waterfall:
+    case Case::emptyFrame:
+        setup.records = 8600;
+        setup.fall = true;
+        break;
+    case Case::valueColour:
+        setup.colour = 1;
+        break;
+    case Case::timeColour:
+        setup.colour = 2;
+        break;
+    case Case::white:
+        break;
+    case Case::valueLines:
+        setup.colour = 1;
+        setup.lines = 1;
+        break;
+    case Case::timeLines:
+        setup.colour = 2;
+        setup.lines = 1;
+        break;
+    case Case::whiteLines:
+        setup.lines = 1;
+        break;
+    }
+    return setup;
+}
+
 [[noreturn]] void runChild(Case c, int fd)
 {
     what = c;
     resultFd = fd;
-    const bool fall = c == Case::waterfall || c == Case::emptyFrame;
-    buildObservation(fall ? 8600 : 2000, 1024, {258.0});
+    const Setup setup = setupOf(c);
+    buildObservation(setup.records, 1024, {258.0});
     openWindow();
-    colourMode = c == Case::valueColour ? 1 : 0;
-    if (fall)
+    colourMode = setup.colour;
+    if (setup.lines != 0)
+        doLine = setup.lines;
+    if (setup.fall)
         toggleWaterfall();
     rescale();
     cs2scb(frame);
@@ -127,4 +172,19 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// For comparison, without an aim of their own: points coloured by time, and lines across the
+// band coloured by value (which changes along a line) and by time.
+BENCHMARK_CAPTURE(BM_Colour, time_colour_2M, Case::timeColour, Case::white, "frame_time_vs_white")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Colour, value_lines_2M, Case::valueLines, Case::whiteLines, "frame_time_vs_white")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Colour, time_lines_2M, Case::timeLines, Case::whiteLines, "frame_time_vs_white")
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
